The parsing tests barely cover located projects. The table of files that opening takes says nothing about where a boundary lies, so a misread, lost or invented location would pass there. The refusals check a wrong field count and a negative scale, but not an unknown frame, an unreadable number or an impossible latitude or longitude. Please cover files placed by a projected grid and by WGS 84 latitude and longitude, a latitude and longitude surviving save and reopen, and refusals that name the right line. Program behaviour stays as it is.

A project file can carry one location line right after its header, in one of two frames: an EPSG code with grid N and E, or WGS84 with latitude and longitude. `ParseProjectFile` returns it as the optional `location` of `ProjectHeader`. A misread location still looks like a valid project, because the entries and the other header fields are intact, so the tests have to look at the location itself.

`AcceptCase` cannot do that today. It holds the point, the unit, the mode and the entries, and the loop compares `FirstPointX`, `FirstPointY`, `UnitAbbrev` and `EntryMode`. If the parser lost the location of an accepted file, or reported one for a file that has none, no comparison in that loop would notice.

The simplest remedy is to give `AcceptCase` an optional `Location` as its last member and to compare it beside the mode. I give it the default `std::nullopt`, so the existing rows stay as they are and now also state that their files have no location. That makes the old rows stricter at no cost. The comment above the struct names the fields that depend on a header, so it has to mention the location too.

I considered a separate test for located files, which would leave the table alone. It would repeat the comparisons the loop already makes, and the plain rows would still not say that they expect no location. Extending the table suits the input better, since a located file is just one more kind of file that opening takes.

Take a file with the header `:5,6,m.,Point`, the line `:LOCATION,WGS84,39.25,-76.5,0,1` and the entry `1 , 2`. With the present comparisons, a row for it could check only the point 5 and 6, the unit `m.`, the mode `Point` and the single entry. A parser that swapped latitude and longitude would satisfy all of them. With the new member the row expects `Location{0, 39.25, -76.5, 0, 1}`, so a swap gives north -76.5 and east 39.25 and fails.

The other accepted rows each add something different. The EPSG row uses four distinct numbers, 1300.5, 2400, 1.5 and 0.5, so that no two fields can be exchanged unnoticed. One row has a location and no entries, which should be as valid as a bare header, and its latitude is negative. The last has a blank line between the location and the first entry, because blank lines are skipped and should not disturb what follows the location.

Saving needs the same care. There is probably already a round trip for an EPSG location, so I add one for the geographic frame, where `epsg` is 0 and the line has to say `WGS84` instead of a code. It pins the exact bytes, reads them back, and then saves again from the header that was read. The second save should give the same bytes, which is what a user who opens and saves a located project depends on. The numbers are exact binary fractions, so the comparison does not hang on rounding.

Among the refusals, the existing rows give exact reasons for a location with 5 fields and for the scale -1. The scale 0 is the more telling value, because the reason says "not above 0" and a check written as "below 0" would let it through. I add that boundary in the WGS84 frame, together with the short line in the same frame, so both known reasons are held for either kind of place.

Line numbers are the next risk. A location is not an entry but still occupies a line of the file. If the second entry after it is `1 , y`, the file's lines are version, header, location, `1 , 2` and `1 , y`, so the reason has to name line 5. A parser that removed the location before counting would say line 4. No row around the present location refusals puts a damaged entry after a good location, so I add this one with its full reason.

The existing comment says that only line 3 may place the boundary, and its row has a location on line 4 with none on line 3. A second location line after a valid first one is a different situation, since a careless parser could let the later one win. In a point list that second line is read as a point entry and has no " , ", so the expected reason follows the form of the neighbouring row, with line 5 in place of line 4.

The remaining failures are an unknown frame, a code of 0 or with a letter in it, numbers that do not read, a latitude of 91, a longitude of 181, and a field too many. `ReadLocationLine` promises to fail for them, but I do not know its exact wording in each case. Guessing texts would make the test fragile, so these go into a test of their own that requires a refusal and the prefix `line 3: `, which the two known location reasons share. I leave out 90 and 180 themselves, because whether the limits are included still has to be checked.

Nothing outside the tests has to change. `Location` already has an equality operator, and `std::optional` and `Location` both arrive through the project file header. No existing expectation is dropped or loosened. The outcome to hold is that a located file is read to the exact place, that a file without one yields none, and that a location which cannot be read is refused by its line.

@@ -22,7 +22,7 @@
             ProjectFileBytes(state, {kBearing}));
 }
 
-// The point, unit and mode are only compared when a header is expected.
+// The point, unit, mode and location are only compared when a header is expected.
 struct AcceptCase {
   const char* what;
   std::string bytes;
@@ -31,6 +31,8 @@
   const char* unit;
   const char* mode;
   std::vector<std::string> entries;
+  // Left out by a file that has no location line: none may be read from it.
+  std::optional<Location> location = std::nullopt;
 };
 
 TEST(ParseProjectFile, AcceptsWhatOpeningTakes) {
@@ -50,6 +52,18 @@
        true, 1, 2, "LF", "Point", {}},
       {"lone LF and lone CR", ":1.1.2\n:0,0,LF,Point\r1 , 2\n3 , 4",
        true, 0, 0, "LF", "Point", {"1 , 2", "3 , 4"}},
+      {"located in a projected grid", ":1.1.2\r\n:0,0,LF,Point\r\n"
+       ":LOCATION,EPSG:2248,1300.5,2400,1.5,0.5\r\n1 , 2\r\n",
+       true, 0, 0, "LF", "Point", {"1 , 2"}, Location{2248, 1300.5, 2400, 1.5, 0.5}},
+      {"located by latitude and longitude", ":1.1.2\r\n:5,6,m.,Point\r\n"
+       ":LOCATION,WGS84,39.25,-76.5,0,1\r\n1 , 2\r\n",
+       true, 5, 6, "m.", "Point", {"1 , 2"}, Location{0, 39.25, -76.5, 0, 1}},
+      {"located without entries", ":1.1.2\r\n:0,0,LF,Surveyor\r\n"
+       ":LOCATION,WGS84,-33.5,151.25,0,1\r\n",
+       true, 0, 0, "LF", "Surveyor", {}, Location{0, -33.5, 151.25, 0, 1}},
+      {"blank line after the location", ":1.1.2\r\n:0,0,LF,Point\r\n"
+       ":LOCATION,EPSG:2248,1,2,0,1\r\n\r\n3 , 4\r\n",
+       true, 0, 0, "LF", "Point", {"3 , 4"}, Location{2248, 1, 2, 0, 1}},
       {"version is not checked", ":9\r\n:0,0,LF,Surveyor\r\n" + kBearing,
        true, 0, 0, "LF", "Surveyor", {kBearing}},
       {"only a line without \":\"", "hello\r\n", false, 0, 0, "", "", {}},
@@ -69,6 +83,7 @@
     EXPECT_EQ(c.y, file->header->FirstPointY) << c.what;
     EXPECT_EQ(c.unit, file->header->UnitAbbrev) << c.what;
     EXPECT_EQ(c.mode, file->header->EntryMode) << c.what;
+    EXPECT_EQ(c.location, file->header->location) << c.what;
   }
 }
 
@@ -85,6 +100,29 @@
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(state.location, file->header->location);
   EXPECT_EQ(EntryTexts{kBearing}, file->entries);
+}
+
+TEST(ProjectFileBytes, ALatitudeAndLongitudeSurviveSavingTwice) {
+  const EntryTexts entries{"1 , 2", "3 , 4"};
+  ProgramState state;
+  state.UnitAbbrev = "m.";
+  state.EntryMode = "Point";
+  state.location = Location{0, 39.25, -76.5, 1.5, 0.5};
+  const std::string bytes = ProjectFileBytes(state, entries);
+  EXPECT_EQ(
+      ":1.1.2\r\n:0,0,m.,Point\r\n:LOCATION,WGS84,39.25,-76.5,1.5,0.5\r\n"
+      "1 , 2\r\n3 , 4\r\n",
+      bytes);
+  const Result<ProjectFile> file = ParseProjectFile(bytes);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->header.has_value());
+  EXPECT_EQ(state.location, file->header->location);
+
+  ProgramState reopened;
+  reopened.UnitAbbrev = file->header->UnitAbbrev;
+  reopened.EntryMode = file->header->EntryMode;
+  reopened.location = file->header->location;
+  EXPECT_EQ(bytes, ProjectFileBytes(reopened, file->entries));
 }
 
 struct RejectCase {
@@ -133,7 +171,17 @@
        "line 3: the location has 5 fields, not 6"},
       {":1.1.2\r\n:0,0,LF,Point\r\n:LOCATION,EPSG:2248,1,2,0,-1\r\n1 , 2\r\n",
        "line 3: the scale factor is not above 0"},
+      {":1.1.2\r\n:0,0,LF,Point\r\n:LOCATION,WGS84,1,2,0\r\n1 , 2\r\n",
+       "line 3: the location has 5 fields, not 6"},
+      {":1.1.2\r\n:0,0,LF,Point\r\n:LOCATION,WGS84,1,2,0,0\r\n1 , 2\r\n",
+       "line 3: the scale factor is not above 0"},
+      // The location is no entry, but its line counts.
+      {":1.1.2\r\n:0,0,LF,Point\r\n:LOCATION,WGS84,1,2,0,1\r\n1 , 2\r\n1 , y\r\n",
+       "line 5 cannot be read (the Y \"y\" is not a number): 1 , y"},
       // Only line 3 may place the boundary: anywhere else it is no entry.
+      {":1.1.2\r\n:0,0,LF,Point\r\n:LOCATION,WGS84,1,2,0,1\r\n1 , 2\r\n"
+       ":LOCATION,WGS84,1,2,0,1\r\n",
+       "line 5 cannot be read (the point entry has no \" , \"): :LOCATION,WGS84,1,2,0,1"},
       {":1.1.2\r\n:0,0,LF,Point\r\n1 , 2\r\n:LOCATION,WGS84,1,2,0,1\r\n",
        "line 4 cannot be read (the point entry has no \" , \"): :LOCATION,WGS84,1,2,0,1"},
   };
@@ -145,5 +193,27 @@
   }
 }
 
+TEST(ParseProjectFile, RejectsALocationThatGivesNoPlace) {
+  // What follows ":LOCATION," on line 3.
+  const char* const places[] = {
+      "NAD83,1,2,0,1",      // neither of the two frames
+      "EPSG:0,1,2,0,1",     // a code is above 0
+      "EPSG:22x8,1,2,0,1",  // and digits only
+      "EPSG:2248,x,2,0,1",
+      "WGS84,1,y,0,1",
+      "WGS84,1,2,z,1",
+      "WGS84,91,2,0,1",   // no such latitude
+      "WGS84,1,181,0,1",  // no such longitude
+      "WGS84,1,2,0,1,3",  // a field too many
+  };
+  for (const char* place : places) {
+    const Result<ProjectFile> file = ParseProjectFile(
+        ":1.1.2\r\n:0,0,LF,Point\r\n:LOCATION," + std::string(place) + "\r\n1 , 2\r\n");
+    ASSERT_FALSE(file) << place;
+    // The wording is the location reader's own; here only the line has to be named.
+    EXPECT_EQ("line 3: ", file.error().substr(0, 8)) << place;
+  }
+}
+
 }  // namespace
 }  // namespace tw
